BaseShowRewardedController lets a form append its own parameters to the "will show" report, but the form used in this test always supplies an empty list. If those parameters were dropped on the way to analytics, nothing here would notice. Please cover it: a form's text and integer extras should arrive in the logged event when the device is offline, when no ad is loaded, and when an ad is shown.

TestRewardedButton overrides GetWillShowRewardedAdsExtrasParameters, but the override only records "log" and returns an empty list. That proves the hook is called and says nothing about what happens to its result. BaseShowRewardedController documents these parameters as appended to the "will show" report, so a controller that called the hook and then ignored the returned vector would satisfy this form just as well as a correct one.

The smallest opening is a public `extras` member on the test form, which the override returns after recording "log". It uses the `Parameters` alias the override already has, and it starts empty, so a form that leaves it alone still returns an empty list. I prefer this to a second form class with fixed extras, because the fixture already creates a TestRewardedButton, and because the values then can change between shows. Fixed values would let an event left over from an earlier show pass as the current one.

The check belongs in a test of its own, since it concerns the content of the report and not the order of hooks. It needs three situations: offline with an ad loaded, online with nothing loaded, and online with an ad that shows. The controller probably logs from separate branches in these situations, so one of them could lose the extras while the others keep them. Only the third situation puts an ad up, so only there does the fake adapter report a close. Two frames then pass before the event is read, which should be enough because the controller documents its completion as coming one frame after the close.

Take the offline show. At present the override returns an empty list, so the form contributes no parameter to the event. With the new member set, it returns "outcome" with the text "offline" and "level" with the integer 1, and the event has to contain both. By the shown case the values are "shown" and 3, so the offline event could not satisfy that check. AnalyticsParameter compares name, type and value together, so a level that arrived as text would fail too. Asserting the event name first means that a different latest event fails with a clear message.

I match with IsSupersetOf, because the report also carries built-in parameters such as the availability and the placement, and this test should not depend on how many there are. The cost is that the relative order of the extras is not pinned, which I accept here because the purpose is that they arrive. The file's opening comment needs a small correction as well. It says that all cases use the same button, but googletest builds a new fixture for each test, so with two tests this is true only of the cases within one test. The comment should also mention what the second test is for.

@@ -3,8 +3,9 @@
  * number of adapter calls and the logged event. Listeners on the form's events append to the same
  * list as its overridden hooks, which makes the full order comparable. Connectivity is forced
  * through a global override and the fake adapter plays the end of the ad, so neither a network nor
- * a real ad is needed. All cases use the same button one after another, so state left by an
- * earlier show would appear in a later case.
+ * a real ad is needed. The cases within a test use the same button one after another, so state
+ * left by an earlier show would appear in a later case. A second test checks that the extra
+ * parameters a form supplies reach the logged event.
  */
 #include "ads/impl/BaseShowRewardedController.h"
 
@@ -30,11 +31,13 @@
 class TestRewardedButton : public BaseShowRewardedController {
 public:
     mutable std::vector<std::string> hooks;
+    // What the form adds to the "will show" report; nothing unless a test sets it.
+    Parameters extras;
 
 protected:
     Parameters GetWillShowRewardedAdsExtrasParameters() const override {
         hooks.push_back("log");
-        return {};
+        return extras;
     }
     void OnPreAdsShowing() override { hooks.push_back("pre"); }
     void OnPostAdsShowing() override { hooks.push_back("post"); }
@@ -141,4 +144,34 @@
     }
 }
 
+TEST_F(BaseShowRewardedControllerTest, ReportCarriesTheExtrasOfTheForm) {
+    struct Case {
+        const char* name;
+        bool online;
+        bool loaded;
+    };
+    const std::vector<Case> cases = {
+        {"offline", false, true},
+        {"nothing loaded", true, false},
+        {"shown", true, true},
+    };
+    int level = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Application::SetReachabilityOverride(c.online);
+        fake_->rewardedAvailable = c.loaded;
+        // Both values change with every show, so the event of an earlier case cannot match.
+        button_->extras = {platform::AnalyticsParameter("outcome", c.name),
+                           platform::AnalyticsParameter("level", ++level)};
+
+        button_->Show();
+        if (c.online && c.loaded) fake_->InvokeOnRewardedClosed();
+        Frames(2);
+
+        const auto event = analytics().ReceivedEvents().back();
+        ASSERT_EQ(event.name, BuiltinAnalytics::EVENT_WILL_SHOW_REWARDED);
+        EXPECT_THAT(event.parameters, testing::IsSupersetOf(button_->extras));
+    }
+}
+
 }  // namespace
